The interface comes up untranslated when the user's locale names a region that no translation file is named for. A system running as de_AT gets no German at all, even if German files for the language or for another region are installed, because the file name has to match the whole locale. Please have the program use the closest installed translation in the same language, while a file named for the exact locale still comes first. A reader must not be handed a different script, for example Simplified Chinese for a zh_TW system.

`installTranslators` builds two names from its arguments, `qt_<locale>.qm` and `varnok_<locale>.qm` under the `translates` folder, and skips each one that does not exist. The locale goes into the name whole, so only a file with exactly the same language and region can ever be found. A near miss is treated the same as a missing language.

That would be harmless if the locale always came from a list of shipped files, but it does not. `init` passes on what `AppConfig` loads, and when the user has chosen no language, the system locale decides and its full name arrives here. A system locale nearly always carries a region, and there are many more regions than anybody names translation files for. So the failure hits the first start, before the user has chosen anything, and a user who cannot read the fallback language is the one least able to find the setting.

Take `de_AT` with `qt_de.qm` and `varnok_de_DE.qm` in the folder. The present lines look for `qt_de_AT.qm` and `varnok_de_AT.qm`, find neither, and return an empty list. With the new lines, the `qt` family has the locale `de` to offer and the `varnok` family has `de_DE`. Both fit, so both files are installed and their two paths are returned in that order.

The two families really do need to be searched separately. Qt's own translations are usually named by the language alone, with a region only where it matters, while the program's files probably carry full locale names, since the settings compare them with a locale name. A single suffix settled once for both would often suit one family and miss the other. I therefore keep the outer loop over the families and let each find its own closest file.

The simplest remedy would be to cut the region off and try again. That handles `qt_de.qm` but not `varnok_de_DE.qm` for a `de_AT` user, nor a plain `de` locale when only `de_DE` exists. `QTranslator` can also search by `QLocale`, but that search shortens names in the same way and does not look at sibling regions. Listing what the folder holds and choosing from that covers all of these cases with one rule.

The order of preference is the exact locale, then the bare language, then the language's default region as `QLocale` gives it, then the remaining regions by name. The default region is there so that the alphabet does not decide too early. For `es_MX` with files for `es_AR` and `es_ES`, sorting alone would pick `es_AR`, whereas `QLocale("es").name()` gives `es_ES`, the more neutral choice. Any further region is still better than no translation.

Language alone is not a safe criterion, though. Chinese is written in two scripts, and a Simplified file is a poor answer for a Traditional reader. Hence `readsAlike` asks for the same language and the same `QLocale::script()`. For `zh_HK` with `zh_CN` and `zh_TW` files, `zh_CN` is rejected on script and `zh_TW` is taken. For `zh_TW` with only `zh_CN` present, nothing is installed, as today. The same check applies to the bare language, because `QLocale` resolves plain `zh` to Simplified.

The exact locale skips that check on purpose. If a file carries precisely the name asked for, the caller wants it, and whatever `QLocale` makes of an unusual name should have no say. This matters for made-up locales: the tests call the function with `zz`, which is not a real language. With `varnok_zz.qm` present, `zz` is found in the folder and taken as it is; with no file for it, the result stays empty.

Candidates have to be in the folder listing, so `shippedLocales` replaces the `QFileInfo::exists` call, and `QDir` replaces that include. The listing uses `QDir::CaseSensitive`, because name filters otherwise ignore case and could report a file whose rebuilt path does not exist. Files such as `qt_help_de.qm` also match the pattern, but the part after the prefix is `help_de`, whose language part is `help`, so they are not mistaken for German.

There is one further gain in the loop. Today a file that exists but does not load ends the matter for its family. Now the loop deletes that translator and moves on to the next candidate, and it stops at the first one that both loads and installs. At most one file per family is installed, so a regional file and a general one are never stacked on top of each other.

For callers, the signature and the form of the returned paths stay the same: the folder is still `dir` followed by `/translates`, and the paths are still in the order `qt`, then `varnok`. What a caller can notice is that a returned path may now name a different region, or none, compared with the locale passed in. That is the point of the change, and returning the real path lets a caller see which file was used. Translators are still kept in `translators_`, so removing them needs nothing new.

`init` needs no new logic, because it already passes the right locale. I only want a comment there that says why the name may not match any file, since otherwise the call reads as if an exact file were expected. The locale helpers go into the unnamed namespace beside `g_app`: they need nothing from the object, and the class declaration can stay as it is.

The cost is small. Each family lists one folder once per call, and `init` makes that call at startup. The candidate list holds three fixed names plus the shipped ones, and duplicates are dropped by `closest.contains`, so a file that fails to load is not tried a second time. An empty locale still finds only a file with an empty locale part, unless some file name has nothing before its region.

Tests should use a temporary folder with small loadable files. They should pin that an exact match wins over the bare language, that `de_AT` takes `de` and, without it, `de_DE`, that `es_MX` prefers `es_ES` to `es_AR`, and that `zh_TW` refuses a lone `zh_CN`. One more case should put a broken exact file beside a good one for the bare language and expect only the good path back. The script cases rest on Qt's locale data, so they are worth running against the Qt version the program is built with.

@@ -2,9 +2,10 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QFileInfo>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
@@ -30,6 +31,51 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// The language part of a locale name: "de" of "de_AT", and of "de" itself.
+QString languageOf(const QString& locale) {
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether texts for the one locale serve a reader of the other: the same language in the same
+// script. de_AT and de_DE do; zh_CN and zh_TW do not.
+bool readsAlike(const QString& one, const QString& other) {
+    return languageOf(one) == languageOf(other) &&
+           QLocale(one).script() == QLocale(other).script();
+}
+
+// The locales the folder holds a "<family>_<locale>.qm" for, sorted by name.
+QStringList shippedLocales(const QString& folder, const QString& family) {
+    const QString prefix = family + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList files = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList locales;
+    for (const QString& file : files) {
+        locales << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    }
+    return locales;
+}
+
+// Those of the shipped locales that serve a reader of locale, the closest first: the locale
+// itself, its bare language, the language's default region, then its other regions by name.
+QStringList closestLocales(const QStringList& shipped, const QString& locale) {
+    const QString language = languageOf(locale);
+    QStringList order{locale, language, QLocale(language).name()};
+    order << shipped;
+    QStringList closest;
+    for (const QString& candidate : std::as_const(order)) {
+        if (!shipped.contains(candidate) || closest.contains(candidate)) {
+            continue;
+        }
+        // A file of exactly the name asked for is taken whatever QLocale knows of it.
+        if (candidate == locale || readsAlike(candidate, locale)) {
+            closest << candidate;
+        }
+    }
+    return closest;
+}
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -80,6 +126,8 @@
     QString language;
     QString locale;
     AppConfig::instance().load(language, locale);
+    // Without a chosen language this is the system's locale, and no file need be named for its
+    // region: the closest translation of the language is taken then.
     installTranslators(QString::fromStdString(layout.dataDir), locale);
     connectDeviceClosed();
 }
@@ -110,19 +158,21 @@
 }
 
 QStringList Application::installTranslators(const QString& dir, const QString& locale) {
+    const QString folder = dir + QStringLiteral("/translates");
     QStringList installed;
-    const QString names[] = {QStringLiteral("%1/translates/qt_%2.qm"),
-                             QStringLiteral("%1/translates/varnok_%2.qm")};
-    for (const QString& pattern : names) {
-        const QString path = pattern.arg(dir, locale);
-        if (!QFileInfo::exists(path)) {
-            continue;
-        }
-        auto* translator = new QTranslator(this);
-        if (translator->load(path) && installTranslator(translator)) {
-            translators_.append(translator);
-            installed << path;
-        } else {
+    // Each family finds its own closest file: Qt's are often named by the language alone.
+    const QString families[] = {QStringLiteral("qt"), QStringLiteral("varnok")};
+    for (const QString& family : families) {
+        const QStringList locales = closestLocales(shippedLocales(folder, family), locale);
+        for (const QString& candidate : locales) {
+            const QString path = QStringLiteral("%1/%2_%3.qm").arg(folder, family, candidate);
+            auto* translator = new QTranslator(this);
+            if (translator->load(path) && installTranslator(translator)) {
+                translators_.append(translator);
+                installed << path;
+                break;
+            }
+            // A file that does not load leaves the place to the next closest.
             delete translator;
         }
     }
